When PxSuper shrinks by whole-number ratios, each cell is summed in 32 bits. A cell of more than about 16.8 million source pixels can exceed that range, so reducing a large bright image to one pixel, for instance to get its average colour, silently returns a wrong, too dark value. Whole-ratio shrinks should give the true mean for cells of that size too, at every processor level, including very tall and narrow ones. Smaller cells and fractional ratios must keep their present results, and running out of scratch memory must still report PxStsNoMem with nothing written.

In SuperIntegral mode the engine adds source rows into a line of `uint32_t` accumulators, collapses each run of `blockX` entries into one cell, and stores the cell times `area`. Each sample is at most 255, so a cell is safe only while 255 times its pixel count stays within `UINT32_MAX`. That quotient is exactly 16,843,009. Above that count a bright enough cell wraps, and the wrapped sum is multiplied by `area` as if it were correct. No status tells the caller that anything went wrong.

A cell that large is not exotic. A 32-megapixel photo reduced to a single pixel is a natural way to ask for an average colour, and `pxResizeC3` sends its supersampling shrinks to this engine. The documented interface names no upper limit on the cell, so I would rather support these sizes than refuse them with an error.

Take a source of 8192 by 4096 pixels with every sample at 200, and factors of 1/8192 and 1/4096. The cell holds 33,554,432 pixels and its sum is 6,710,886,400. In 32 bits that becomes 2,415,919,104, and multiplying by the area 1/33,554,432 gives 72. With a 64-bit sum the same multiplication gives 200. A pure white source comes out as 127 today instead of 255, which is a plausible grey that nobody would recognise as an overflow.

The simplest idea is to send such jobs down the float path. That path does not wrap, but single precision holds consecutive integers only up to 2^24, so a collapse over billions would accumulate rounding error. It would turn a grossly wrong result into a slightly wrong one. Since whole cells need only integer sums, an exact answer is cheap, and I prefer that.

Another idea is to widen the line itself to 64 bits. The row passes in `SuperPasses` take a `uint32_t` line, and every level supplies its own, so that would change the interface and all the vector forms for a rare case. It would also slow down ordinary shrinks. I keep the 32-bit line for adding rows and widen only where the columns are gathered into cells.

So `superWideImage` runs the level's `addWhole` through `addFull` as usual, and `foldCells` then adds the line into `uint64_t` sums, three per output pixel. `storeWide` converts each sum to double and calls `superStoreCell`, which the resize header already declares as one cell times area, rounded half up. The rounding rule is therefore the shared one and not a second copy. A double holds integers exactly up to 2^53, far above the sum of any image that realistically fits in memory.

Widening the collapse alone is not enough, because a single column can wrap as well. A source one pixel wide and 33,554,432 rows high, reduced to one pixel, puts the whole sum into one line entry per channel. I therefore add at most `kNarrowSamples` rows before folding and zero the line before each batch. In this example the first batch has 16,843,009 rows and the second has 16,711,423, and neither can wrap an entry. For the usual large photo there is one batch per output row, so the extra folding costs next to nothing compared with reading the pixels.

The choice between the two paths is made by `cellsAreWide`. It counts the pixels a cell can actually read, so the sides are limited by `job.span` and `job.rowsLeft` before they are multiplied. A cell larger than the remaining image gets zeros for the missing part, and those cannot contribute to an overflow. Limiting both sides to 32-bit values first also keeps the product itself safely within `int64_t`. The comparison is strictly greater than, because a cell of exactly 16,843,009 white pixels sums to `UINT32_MAX` and still fits.

The test has to come before `integralCells` is tried. A level can use that hook to sum integral cells in registers without the line, and those registers are probably 32 bits wide too, so leaving the order alone could let the fault survive at some levels. With the wide case handled first, the hook is not asked about such a job at all. It still gets every smaller integral job exactly as before.

The edges need the same treatment as in the existing walk. Rows from `rowsLeft` on are not read, and `row` still advances to the end of the cell, so the next output row starts in the right place. In `foldCells` both ends of a cell are clamped to `span`, which makes missing columns count as zero. `storeWide` writes three bytes at each `pixelStride`, so with a stride of 4 the fourth byte keeps its content.

The 64-bit sums need a second scratch block of 24 bytes per output pixel across. I check its size against `INT32_MAX` because `pxAlloc` takes an `int32_t`, and I allocate it before any output is written. If it cannot be had, the result is PxStsNoMem with `dst` untouched, which is the promise the engine already makes for the line. The caller of `superWideImage` owns the line and frees it whatever status comes back.

Both walks need the cell's sides in whole pixels, and so does the size test. I put that `floor` into `wholeSide` and let `superImage` use it as well, so the decision and the walks cannot disagree about `blockX` and `blockY`. The values in `superImage` are the same as now. The fractional modes are unaffected otherwise, since `cellsAreWide` returns false for anything but SuperIntegral.

A test should pin the 8192 by 4096 case with samples of 200 and of 255, expecting 200 and 255, at each level the processor can run. Power-of-two sides are convenient because their factors and reciprocals are exact, so the job is certain to be integral. Different values in the three channels would also catch a mix-up of channels in the fold. A 4096 by 4096 white cell has 16,777,216 pixels, which is under the limit, and should give 255 both before and after.

The tall case deserves its own check, as it is the only one that exercises more than one batch. Calling `superC3_ref` with a hand-built `SuperJob` and a `srcStep` of 0 repeats one row, so 33,554,432 rows need only a few bytes of source. A further case with two output columns and two output rows, each cell above the limit and with different colours on the left and right, would confirm that the sums are cleared between output rows and that cells do not bleed into each other.

@@ -14,6 +14,12 @@
 // The line keeps three accumulators per source pixel, packed, whatever the pixel stride.
 constexpr int32_t kChannels = 3;
 
+// The most 8-bit samples that are sure to sum within 32 bits: 255 times this is UINT32_MAX.
+constexpr int64_t kNarrowSamples = UINT32_MAX / 255;
+
+// A side of the cell in whole source pixels.
+int64_t wholeSide(double inv) { return static_cast<int64_t>(std::floor(inv)); }
+
 }  // namespace
 
 namespace {
@@ -40,15 +46,44 @@
     p.storeFloat(dst, line, dstW, pixelStride, area);
 }
 
-// Integer accumulators in SuperIntegral, floats otherwise.
+// Whether a cell of SuperIntegral can sum past 32 bits. Only the pixels that are read count: columns
+// beyond the span and rows beyond the image are zero.
+bool cellsAreWide(const SuperJob &job) {
+    if (job.mode != SuperIntegral) return false;
+    const int64_t columns = std::min<int64_t>(wholeSide(job.invX), job.span);
+    const int64_t rows = std::min<int64_t>(wholeSide(job.invY), job.rowsLeft);
+    return columns * rows > kNarrowSamples;
+}
+
+// Adds the line to the 64-bit sums of its cells, three per output pixel. Entries beyond span count
+// as zero.
+void foldCells(uint64_t *sums, const uint32_t *line, int32_t span, int32_t dstW, int64_t blockX) {
+    for (int32_t c = 0; c < dstW; ++c, sums += kChannels) {
+        const int64_t first = std::min<int64_t>(c * blockX, span);
+        const int64_t end = std::min<int64_t>(first + blockX, span);
+        for (int64_t x = first; x < end; ++x) {
+            for (int32_t k = 0; k < kChannels; ++k) sums[k] += line[x * kChannels + k];
+        }
+    }
+}
+
+// The store of the 64-bit sums, rounded as the passes of every level round.
+void storeWide(uint8_t *dst, const uint64_t *sums, int32_t dstW, int32_t pixelStride, double area) {
+    for (int32_t c = 0; c < dstW; ++c, dst += pixelStride, sums += kChannels) {
+        for (int32_t k = 0; k < kChannels; ++k) dst[k] = superStoreCell(static_cast<double>(sums[k]), area);
+    }
+}
+
+// Integer accumulators in SuperIntegral, floats otherwise. Integral cells that can sum past 32 bits
+// go to superWideImage instead.
 template <typename Accumulator>
 void superImage(const SuperPasses &passes, const SuperJob &job, Accumulator *line, int32_t lineBytes) {
     const int32_t span = job.span, pixelStride = job.pixelStride, rowsLeft = job.rowsLeft;
     const double invX = job.invX, invY = job.invY;
     const SuperMode mode = job.mode;
     uint8_t *dst = job.dst;
-    const auto blockX = static_cast<int64_t>(std::floor(invX));
-    const auto blockY = static_cast<int64_t>(std::floor(invY));
+    const int64_t blockX = wholeSide(invX);
+    const int64_t blockY = wholeSide(invY);
     const bool wholeRows = mode == SuperIntegral || mode == SuperFractionX;
     const bool wholeColumns = mode == SuperIntegral || mode == SuperFractionY;
 
@@ -102,6 +137,40 @@
     }
 }
 
+// SuperIntegral with cells too large for 32-bit sums. The rows still go through the level's addWhole,
+// but the line is folded into 64-bit sums before one of its entries can wrap. PxStsNoMem, with
+// nothing written, when the sums cannot be had.
+PxStatus superWideImage(const SuperPasses &passes, const SuperJob &job, uint32_t *line, int32_t lineBytes) {
+    const int64_t bytes = int64_t{job.dstW} * kChannels * 8;
+    if (bytes > INT32_MAX) return PxStsNoMem;
+    const auto sumBytes = static_cast<int32_t>(bytes);
+    auto *sums = static_cast<uint64_t *>(pxAlloc(sumBytes));
+    if (sums == nullptr) return PxStsNoMem;
+
+    const int64_t blockX = wholeSide(job.invX);
+    const int64_t blockY = wholeSide(job.invY);
+    uint8_t *dst = job.dst;
+    int64_t row = 0;
+    for (int32_t r = 0; r < job.dstH; ++r) {
+        pxZero(sums, sumBytes);
+        const int64_t end = row + blockY;
+        // As in superImage, rows from the image's end on are not read and count as zero.
+        const int64_t readEnd = std::min<int64_t>(end, job.rowsLeft);
+        while (row < readEnd) {
+            const int64_t stop = std::min<int64_t>(row + kNarrowSamples, readEnd);
+            pxZero(line, lineBytes);
+            for (; row < stop; ++row)
+                addFull(passes, line, job.src + row * job.srcStep, job.span, job.pixelStride);
+            foldCells(sums, line, job.span, job.dstW, blockX);
+        }
+        row = end;
+        storeWide(dst, sums, job.dstW, job.pixelStride, job.area);
+        dst += job.dstStep;
+    }
+    pxFree(sums);
+    return PxStsOk;
+}
+
 }  // namespace
 
 PxStatus superC3_ref(const SuperJob &job) {
@@ -121,6 +190,13 @@
     if (bytes > INT32_MAX) return PxStsNoMem;
     void *line = pxAlloc(static_cast<int32_t>(bytes));
     if (line == nullptr) return PxStsNoMem;
+    // Asked before integralCells, so that no level's own form meets a cell beyond 32 bits.
+    if (cellsAreWide(job)) {
+        const PxStatus status =
+            superWideImage(passes, job, static_cast<uint32_t *>(line), static_cast<int32_t>(bytes));
+        pxFree(line);
+        return status;
+    }
     if (job.mode == SuperIntegral && passes.integralCells && passes.integralCells(job)) {
         pxFree(line);
         return PxStsOk;
